When a set concept's cells compute fine but a failure message comes up while its area, completeness or outline is being worked out, the region is returned without an error and the message is lost. Such a region should carry that message, even if its numbers are also not finite, and otherwise look like one whose cells failed, so that exported regions never pass off a failed computation as a result.

ComputeConceptRegion looks at watch.Failure() once, directly after setConcept.cells(doc) returns. The three steps that follow, the area, SetConceptComplete and TraceRegionOutline, run under the same CFailureWatch, but nobody asks the watch again. Those steps are not all plain arithmetic. For "winset" the area goes through doc.Game().GetWinSet(), and completeness depends on whether the spokes end inside the chart, so spokes that are stale are probably computed at that point. CFailureWatch keeps a failure message instead of showing it, so a failure there is neither displayed nor returned.

Take a win set whose cells are found and whose area is 12.5, and suppose SetConceptComplete triggers a message M that the watch recognises as a failure. Today the region comes back with area 12.5, whatever completeness the failed step returned, the traced polygons and an empty error. The regions command and the Python binding both take their regions from this function, so they receive it as a good result. With the later check, the same input gives error M, area 0.0, complete true and no polygons. If M is raised inside cells() instead, the region has exactly those values both today and afterwards.

I put the handling in a small helper, TakeFailure, and call it in both spots. It sets area, complete and polygons back to their defaults before it copies the message, so a failure gives the same region wherever it arises. At the early check this resetting has no effect, because only the name is probably set by then. Copying just the error at the later check would be shorter, but it would leave a completeness value that came out of a failed step beside the error. I could also keep the outline and drop only the completeness, but SConceptRegion has no way to say that completeness is unknown, and its contract is that a failed computation has a message and no polygons.

The later check belongs after TraceRegionOutline, because one test there covers the area, completeness and tracing together. The price is a wasted trace when an earlier step has failed, which is acceptable on a failure path. It also has to come before RegionFinite: if a failed step leaves a NaN area as well, the message names the cause, while kNotNumbersFailure only describes the symptom. The early check must stay, since null cells after a failure would otherwise return an empty region with no error. Without any failure message, the finite-number test runs as it does now.

A test can build an SSetConcept whose cells function returns a valid region, and make a later step show a recognised failure text. It should pin down the error, the empty polygons, the area of 0.0 and complete being true. A second case should raise the message inside cells() and expect the same region, and a third should raise none and expect the normal area and outline. How a test can best provoke a failure in the spoke computation still has to be checked.

@@ -20,6 +20,19 @@
 #include <new>
 
 namespace {
+
+/// Moves a failure the watch has kept into the region; false, with the region untouched, when
+/// there was none. Whatever was computed before the failure goes back to its default, so that a
+/// failed region looks the same whichever step failed.
+bool TakeFailure(const CFailureWatch& watch, SConceptRegion& region) {
+    if (watch.Failure().empty())
+        return false;
+    region.area = 0.0;
+    region.complete = true;
+    region.polygons.clear();
+    region.error = watch.Failure();
+    return true;
+}
 
 /// Whether the region's area and every vertex are finite numbers.
 bool RegionFinite(const SConceptRegion& region) {
@@ -66,10 +79,8 @@
         const std::unique_ptr<CRgn> cells = setConcept.cells(doc);
         // Checked before the null test, so a reported failure becomes an error rather than an
         // empty region with no error.
-        if (!watch.Failure().empty()) {
-            region.error = watch.Failure();
+        if (TakeFailure(watch, region))
             return region;
-        }
         // Null cells with no failure message leave area 0, complete true and no polygons.
         if (!cells)
             return region;
@@ -80,6 +91,11 @@
             setConcept.group == "winset" ? doc.Game().GetWinSet().GetArea() : RgnArea(*cells, map);
         region.complete = SetConceptComplete(doc, setConcept, *cells);
         region.polygons = TraceRegionOutline(*cells, map);
+        // The steps since the first check can fail as well (a win set's completeness depends on
+        // its spokes), and the watch keeps their messages from being shown. Checked before the
+        // numbers, so the message that names the cause wins over kNotNumbersFailure.
+        if (TakeFailure(watch, region))
+            return region;
         // An infinite or not-a-number area or vertex drops the outline and reports
         // kNotNumbersFailure; the area is kept but not written, because the feature of an erroring
         // region omits it.
